The keyboard tests check that labels carry a free mnemonic letter and a buddy, but Alt with such a letter is never pressed. A dialog in which those keys did nothing, or typed the letter into the field, would still pass.

Please cover the real keystroke. Alt with a label's letter should move the focus to its field, including when the label shares its initial with a button, holds an ampersand, or takes two lines. Alt with a button's letter should press the button once. The letter must not end up as text.

The test fieldsAreNamedAndReachableByKeyboard promises in its name that the fields can be reached by keyboard. What its loop verifies is narrower: each listed label has a buddy, and MnemonicLetter finds a letter that is not null and not yet in letters. These are the preconditions of a working mnemonic. The keystroke itself, Alt with that letter, is never sent.

That leaves a gap between the text of the label and the behaviour of the dialog. If something in the dialog swallowed Alt+letter, or the field took it as ordinary typing, the loop would still succeed, because it reads only widget->text() and widget->buddy(). The comparison of marked[1] with its letter 't' is likewise a statement about strings alone.

I therefore want tests that press the key and look at where the focus ends up. The small two-field form suits this best, because it has a button marked "&Go" and two plain labels, and it already records presses and the fields that were left. The one thing it lacks is variety: its second label is always "Second:", which competes with nothing for its letter.

So DefaultButtonForm gets an optional second constructor argument for that label, defaulting to "Second:". Callers that pass just the bool keep the form they have now. A separate form class for each label text would repeat the layout for the sake of one string, and changing the fixed text would alter the existing tests for no reason.

Two label texts are worth adding. "Gross:" begins with g, which "&Go" reserves, so the label has to fall back to its next letter and show "G&ross:". "Gross & Net:" has the same conflict but a second word, so it takes n and shows "Gross && &Net:". The doubled ampersand matters here, because a text that was not escaped could hand the key to the wrong character.

To follow one input through: the form as it stands can only show "&Second:" for label 102, and no check sends Alt+S. With the new cases, the focus starts in 101, Alt+S goes to the widget that has it, and the focus must then be in 103, with left equal to {101}. With "Gross:" the key is Alt+R instead, and the same outcome is expected.

The opposite direction deserves a row as well: from 103, Alt+F must lead back to 101. Since setting the initial focus to 103 can itself take the focus away from 101, I clear left after that step. The recorded vector then describes the mnemonic and not the preparation.

Each of these rows also checks that the texts of 101 and 103 are still empty and that presses is still 0. The form is built with its default button on purpose: a label's letter should move the focus and have nothing to do with the button that Enter presses. An empty text shows that the letter was handled as a shortcut and not typed.

The button's own letter needs a different check. Qt answers a push button's mnemonic with an animated click, so the click arrives shortly after the key event and not during it. A plain QCOMPARE right after the key would be too early, so I wait with QTRY_COMPARE until presses is 1. I run this with and without a default button, since the letter belongs to the button either way.

For the compound form I press the letters of PerYear, Present and Rate inside the existing test, after its loop. I leave out the other fields deliberately: the one that is the current unknown may not accept the focus, which I have not confirmed, and the loop already checks the letters of all five labels. The test has to activate the window first, because shortcuts go only to the active window.

The beep count is a useful extra there. PerYear and Present are numeric fields, and a letter typed into one of them should be refused with a beep. Requiring 0 beeps after the three presses therefore catches a letter that leaks into a field, without my having to assume which texts the form shows when it opens.

The list form covers the label of two lines, "Cash\r\nFlows:". I start from button 202 and press whatever letter the label carries, without fixing which one it is, because the point is that the line break does not hinder the key. Typing "12" into the focused widget must then give exactly "12" in the model for control 201, with no beep.

Two helpers keep this readable. LabelOf finds the QLabel whose buddy is a given field, which avoids guessing how label IDs map to field IDs in the compound form. PressMnemonic reads the letter with MnemonicLetter and sends it with Alt to the focused widget, as a real keyboard would. Sending it to the target field would weaken the test, since the key should work from elsewhere.

The existing assertions all stay as they are, and the only new header is QAbstractButton, for reading the button's text. I considered opening the sub-form with the letter of "&Do..." too, but the delayed click and the nested modal loop would make that test mostly about timing. The cases above already pin down both effects of a mnemonic: moving the focus and pressing a button.

@@ -4,6 +4,7 @@
 
 #include "app/forms/mnemonics.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -19,11 +20,13 @@
 class DefaultButtonForm : public CFormModel {
 public:
     // Two labelled edits and a Go button; with withDefault, Go becomes the default button that
-    // Enter presses instead of moving to the next field.
-    explicit DefaultButtonForm(bool withDefault) : CFormModel(999, "Enter") {
+    // Enter presses instead of moving to the next field. secondLabel is the plain text of label
+    // 102, for labels that compete with Go for their mnemonic letter.
+    explicit DefaultButtonForm(bool withDefault, const std::string& secondLabel = "Second:")
+        : CFormModel(999, "Enter") {
         AddLabel(100, "First:");
         AddEdit(101, EditRule::None);
-        AddLabel(102, "Second:");
+        AddLabel(102, secondLabel);
         AddEdit(103, EditRule::None);
         AddButton(IDOK, "&Go");
         SetButtons({IDOK});
@@ -85,6 +88,23 @@
             CFormModel::OnClicked(id);
     }
 };
+
+// The label whose mnemonic leads to the field, or nullptr.
+const QLabel* LabelOf(const CFormDialog& dialog, const QWidget* field) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// Presses Alt with the letter marked in a label's or button's text. The key goes to the widget
+// that has the focus, as it does from a real keyboard.
+void PressMnemonic(const QString& markedText) {
+    const QChar letter = MnemonicLetter(markedText);
+    QVERIFY2(!letter.isNull(), qPrintable(markedText));
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), letter.toLatin1(), Qt::AltModifier);
+}
 
 } // namespace
 
@@ -288,6 +308,9 @@
 
     void fieldsAreNamedAndReachableByKeyboard() {
         CompoundForm form;
+        // Mnemonics work in the active window only.
+        form.dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
         // Accessible names come from the labels without their colons; the unknown's control gets
         // the prefix "Unknown: ".
         QCOMPARE(form.Edit(Future)->accessibleName(), QString("Future Value ($)"));
@@ -304,6 +327,16 @@
             QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(widget->text()));
             letters += letter;
         }
+        // Alt with the letter moves the focus, each time from another field. A letter typed into
+        // one of these numeric fields instead would beep.
+        form.Edit(Rate)->setFocus();
+        for (int field : {int(PerYear), int(Present), int(Rate)}) {
+            const QLabel* label = LabelOf(form.dialog, form.Edit(field));
+            QVERIFY(label);
+            PressMnemonic(label->text());
+            QCOMPARE(QApplication::focusWidget(), form.dialog.Widget(field));
+        }
+        QCOMPARE(Feedback::Beeps(), 0);
     }
 
     // Taken letters are compared without regard to case, so "Rr" and "Zz" stay unmarked. The & in
@@ -315,6 +348,64 @@
         QCOMPARE(marked, (QStringList{"R&ate:", "Rent && &Tax:", "Rr", "Zz"}));
         QCOMPARE(StripMnemonic(marked[1]), QString("Rent & Tax:"));
         QCOMPARE(MnemonicLetter(marked[1]), QChar('t'));
+    }
+
+    void aLabelsLetterMovesTheFocusToItsField_data() {
+        QTest::addColumn<QString>("secondLabel");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("to the second field") << "Second:" << 101 << 103 << "&Second:";
+        QTest::newRow("back to the first field") << "Second:" << 103 << 101 << "&First:";
+        // The g belongs to the Go button, so these labels take another letter.
+        QTest::newRow("initial of a button") << "Gross:" << 101 << 103 << "G&ross:";
+        QTest::newRow("ampersand in the label") << "Gross & Net:" << 101 << 103
+                                                << "Gross && &Net:";
+    }
+    // The letter leaves the one field for the other; it is not typed into either of them and
+    // does not press the default button.
+    void aLabelsLetterMovesTheFocusToItsField() {
+        QFETCH(QString, secondLabel);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, marked);
+        DefaultButtonForm model(true, secondLabel.toStdString());
+        CFormDialog dialog(model, nullptr, nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QLabel* label = LabelOf(dialog, dialog.Widget(to));
+        QVERIFY(label);
+        QCOMPARE(label->text(), marked);
+        dialog.Widget(from)->setFocus();
+        model.left.clear(); // going to the starting field may have left the other one
+        PressMnemonic(label->text());
+        QCOMPARE(QApplication::focusWidget(), dialog.Widget(to));
+        QCOMPARE(model.left, std::vector<int>{from});
+        QCOMPARE(model.Text(from), std::string());
+        QCOMPARE(model.Text(to), std::string());
+        QCOMPARE(model.presses, 0);
+    }
+
+    void aButtonsLetterPressesIt_data() {
+        QTest::addColumn<bool>("withDefault");
+        QTest::newRow("no default button") << false;
+        QTest::newRow("default button") << true;
+    }
+    void aButtonsLetterPressesIt() {
+        QFETCH(bool, withDefault);
+        DefaultButtonForm model(withDefault);
+        CFormDialog dialog(model, nullptr, nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* button = qobject_cast<QAbstractButton*>(dialog.Widget(IDOK));
+        QVERIFY(button);
+        dialog.Widget(101)->setFocus();
+        PressMnemonic(button->text());
+        // Qt animates the click, which therefore comes a moment after the key.
+        QTRY_COMPARE(model.presses, 1);
+        QCOMPARE(model.Text(101), std::string());
     }
 
     void listsCheckTheLineUnderTheCaret() {
@@ -342,6 +433,24 @@
         QCOMPARE(list->toPlainText(), QString("12\n34"));
     }
 
+    // The line break in the label does not keep its letter from working, and what is typed next
+    // goes into the list. The letter itself would be refused there with a beep.
+    void aTwoLineLabelsLetterReachesItsList() {
+        ListForm model;
+        CFormDialog dialog(model, nullptr, nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QLabel* label = LabelOf(dialog, dialog.Widget(201));
+        QVERIFY(label);
+        dialog.Widget(202)->setFocus();
+        PressMnemonic(label->text());
+        QCOMPARE(QApplication::focusWidget(), dialog.Widget(201));
+        QTest::keyClicks(QApplication::focusWidget(), "12");
+        QCOMPARE(model.Text(201), std::string("12"));
+        QCOMPARE(Feedback::Beeps(), 0);
+    }
+
     void aSubFormRunsOverItsForm() {
         ListForm model;
         CFormDialog dialog(model, nullptr, nullptr);
